The publish benchmark's reported time includes its own bookkeeping: reading and clearing the simulator's recorded requests after each publish. The time should cover the publish alone, so that results can be compared. A failed publish should also end the run at once instead of continuing with further iterations.

The timer runs for the whole body of the `for (auto _ : state)` loop. After `UploadTemplate` returns, the body calls `server.Requests()` and `server.RequestsTo(...)` only to take their sizes, then `server.ClearRequests()`. The first two return vectors of `HttpRequest` by value, and each `HttpRequest` holds both `body` and `raw`. For an upload, the picture bytes are therefore copied twice by `Requests()` and twice more by `RequestsTo()`, and all of those copies are freed again. The comment beside the last call says that the recorded bodies are not part of what is measured, but nothing there stops the timer.

The bookkeeping has to stay in the loop, because the records must be counted and dropped between publishes. So I pause timing after a successful publish and resume it once the records are cleared. Google Benchmark provides `PauseTiming` and `ResumeTiming` for this, and their own small cost should not matter for an operation as long as a whole publish. Switching to manual timing would also work, but it would change how the benchmark is registered for no gain. The `ClearRequests` call at the top of the loop can stay in timed code: the records are already empty there, so it has almost nothing to free.

The failure path has to change as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed publish is still counted and the remaining iterations still run. It also stops the timer, and the library does not allow pausing or resuming after an error. I therefore break out of the loop right after reporting the error, and execution continues with the code after the loop.

As an example, suppose a publish takes 900 ms and the bookkeeping 20 ms. The present loop reports about 920 ms per iteration, and the new one about 900 ms. If the second of five iterations fails, the present loop still attempts the other three, while the new one stops at the second. The `requests`, `pictures` and `connections` counters of a successful run are calculated as before, so a check should find them unchanged. The opening comment should also say what the time leaves out.

@@ -1,7 +1,8 @@
 // One whole publish against the simulated marketplace on loopback: a package with 60 main page
 // pictures and 20 categories (one picture each), every area ticked, on a support-edition shop (the
 // program uploads and rewrites everything itself). Each run first deletes what the run before it
-// uploaded, as a seller's repeated publishes do. Reports the time of a publish and the requests it
+// uploaded, as a seller's repeated publishes do. Reports the time of a publish, without the time the
+// benchmark itself takes to read and clear the simulator's records, and the requests a publish
 // sends; the requests grow by a fixed number per picture, whatever the package's size. Also reports
 // the connections a publish opens, and runs once more with every connection going through TLS (a
 // TLS front before the simulator, as the process's https proxy), where each new connection costs a
@@ -107,11 +108,19 @@
     for (auto _ : state) {
         server.ClearRequests();
         const size_t connectionsBefore = server.ConnectionsAccepted();
-        if (upload.UploadTemplate(scratch + "/tpl", true, true, true, true) != 1) state.SkipWithError("publish failed");
+        if (upload.UploadTemplate(scratch + "/tpl", true, true, true, true) != 1) {
+            // The loop does not end by itself, and the timer must not be touched after an error.
+            state.SkipWithError("publish failed");
+            break;
+        }
+        // Counting the records copies every recorded body and clearing them frees it: neither is
+        // part of what is measured.
+        state.PauseTiming();
         requests += double(server.Requests().size());
         uploads += double(server.RequestsTo("*", "/picture/uploadForActiveX.htm").size());
         connections += double(server.ConnectionsAccepted() - connectionsBefore);
-        server.ClearRequests();  // the recorded bodies are not part of what is measured
+        server.ClearRequests();
+        state.ResumeTiming();
     }
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.counters["pictures"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
